The feed gallery page leaves out several states of the message feed. The status row appears only without byte and line counts, and no scene has the listening bar. The action bar appears only on the local user's message, and only with its menu open, although its position differs for agent messages and for other people's. A layout mistake in any of these goes unseen on the page. Please add scenes for the counts, for the listening bar, for the action bar alone on all three kinds of message, and for the open menu on the other two kinds. The existing scenes should look as they do now.

The feed page builds its scenes through `feedScene`, which takes two positional flags, `working` and `pending`. The first fills in the status row and the second supplies a turn that isn't in the document. Five views use it: `thread`, `working`, `menu-open`, `delete-dialog` and `save-surface`. Four of them pass `false, false`, so apart from what their second callback does they all start from the same feed.

The feed itself has more inputs than that. `ChatThreadMessages::Params` has `showListening`, and it has `threadStatusTotalBytes`, `threadStatusLinesAdded` and `threadStatusLinesRemoved` next to the status fields that the `working` branch already fills. The scene assigns none of these four. The status row with its counts and the listening bar therefore have no place on this page.

The action bar has a similar gap. `menu-open` looks up the bubble of `m3`, a message by Ann, who is the local participant in the scene room. `ChatBubble` puts its bar before the bubble for the local user's messages, after it for other people's, and over the bottom right corner for an agent's. Only the first position appears today, and always with the options menu open as well, so the menu may cover part of what one wants to look at.

For the inputs, I could add more booleans to `feedScene`. A call such as `feedScene(window, true, false, false, true)` would be hard to read, and two swapped flags would still compile. A small struct, `FeedSceneOptions`, with every member false by default, lets each view name just what it turns on. The project already needs C++20, because its headers use `requires` clauses, so designated initializers are available. With a default argument, the plain thread becomes `feedScene(window)`.

The counts belong to the status row, so I set them inside the `working` branch under a `totals` option. Without `working`, `totals` does nothing, and the comment on the member says so. I prefer this to turning the counts on in the existing `working` view, because that would change a scene that people already know, and the row without counts would then be missing instead.

As an example, take the existing `working` view. Today `feedScene(window, true, true)` sets `showTyping` to true, the text to "Updating the counters", the start to `secondsAgo(42)` and the mode to "busy", while the three counts stay empty. With `{.working = true, .pending = true}` the same assignments run and the counts are still empty. With `{.working = true, .totals = true}` the same status fields are set, the byte count is 1,572,864 (`1536 * 1024`), and the line counts are 128 added and 17 removed. The two line counts differ in their number of digits, so swapping them would be easy to notice.

`showListening` can be assigned directly from the option. Its default in `Params` is false and so is the option's default, so the assignment changes nothing for the views that exist. The listening scene leaves `working` off, so that the bar appears without the status row at the same edge of the feed.

The action bar on another person's message needs some care. The only such message in the thread is `m1`, the oldest, and the agent's long answer follows it. The feed keeps the newest message at the bottom and makes widgets only for rows in view, so in a short window `m1` may have no widget. `bubbleOf` would then give null, and the scene would silently show a plain thread. I would rather not depend on the height of the window.

So I add a `reply` option, which appends one more message by the same other person as the newest one, with the id `m5` and an age of 480 seconds. That keeps the ages falling after the 540 of `m4`. Its text is short, which should leave room after the bubble for the bar. I don't add this message to every scene, because it would push the rest of the thread up in views that should look as they do now. For the agent's bar I can use `m4`, which is already the newest message in the plain thread.

The steps that put the pointer over a bubble sit inside the callback of `menu-open`. Five more views need them, so they move into a helper, `hoverBubble`, which settles, finds the bubble, sends the `QEnterEvent` at (10, 10) and returns the bubble or null. A second helper, `openMenuOf`, calls it and then opens the options menu. The order is the one the present callback uses: settle, enter, open. A missing bubble still leaves the scene as a plain thread, exactly as the early return does today.

I write each new view as its own `addView` call with lambdas that capture nothing, like the registrations already there. A loop over names and ids would be shorter, but it would need capturing lambdas, and it would hide the list of views that one wants to read at a glance. Since the helpers take the message id, each view needs only two or three lines.

One point still has to be checked. Only one options menu is open in the whole application, so opening one closes another. If the gallery kept several views of this page alive at once, the new menu scenes would close each other's menus. It probably shows one view at a time, since this page already has one view with a dialog and another with the save surface over the feed, but I want to confirm that when I run the page.

`delete-dialog` and `save-surface` change only in how they call `feedScene`. Both want the plain thread, which is now the default, and their callbacks stay as they are. The comment above `feedScene` speaks of four messages and of two independent flags, so it has to be rewritten, and the summary at the top of the file should name the new scenes.

What the page should pin down follows from this. The scene with counts differs from the row without them in its numbers, and the listening scene has the bar and no status row. The three scenes with the bar alone show it before, after and over the bubble, with no menu open. The five existing views should come out the same as before. If the gallery's views are compared with stored pictures, the seven new names will probably need pictures of their own, while the existing ones should need no new ones.

@@ -1,9 +1,10 @@
 // The message feed over a thread of the test room: the local user's,
 // another person's and an agent's messages with markdown (a fenced code
-// block, a table), a turn waiting for its agent and the status row; the
-// action bar hovered with its menu open; the delete confirmation; the save
-// surface. The room is a test room server in this process; the thread is a
-// document made here.
+// block, a table), a turn waiting for its agent and the status row, without
+// and with its counts; the listening bar; the action bar of the local
+// user's, another person's and an agent's message, alone and with its menu
+// open; the delete confirmation; the save surface. The room is a test room
+// server in this process; the thread is a document made here.
 
 #include "scene_room.h"
 #include "scene_support.h"
@@ -58,10 +59,25 @@
     "| Counter | Roll | Rest |\n|---|---:|---:|\n| seconds | 360 ms | 500 ms |\n| bytes | 360 ms | 500 ms |\n\n"
     "See [the notes](https://example.com/notes) for the timings.");
 
-// `working` and `pending` are independent: the first adds the status row, the second a turn that
-// isn't in the document. The four messages are added from oldest to newest, their last argument
-// falling from 10,800 through 10,760 and 600 to 540.
-QWidget* feedScene(QWidget* window, bool working, bool pending) {
+// What a feed scene shows besides the plain thread. The options are independent of each other,
+// except that `totals` belongs to the status row of `working`.
+struct FeedSceneOptions {
+  // The status row of a busy agent.
+  bool working = false;
+  // The byte and line counts in that row; without `working` they are not set.
+  bool totals = false;
+  // A turn that isn't in the document.
+  bool pending = false;
+  // The listening bar along the feed's bottom edge.
+  bool listening = false;
+  // One more message of the other person, "m5", as the newest of the thread. The feed makes
+  // widgets only for rows in view, and "m1" may be scrolled out of it.
+  bool reply = false;
+};
+
+// The messages are added from oldest to newest, their last argument falling from 10,800 through
+// 10,760 and 600 to 540, and on to 480 with `reply`.
+QWidget* feedScene(QWidget* window, const FeedSceneOptions& options = {}) {
   auto& room = feedSceneRoom();
   auto thread = std::make_shared<SceneThread>();
   thread->add("m1", "bob@example.com", "user", "Why did the status row jump sideways while the seconds rolled?",
@@ -73,6 +89,10 @@
       ->createChildElement("file", Json{{"path", "reports/q1.pdf"}});
   thread->add("m4", "Assistant", "agent", "Done: the bytes counter uses the same cells, with `KB` and `MB` after it.",
               540);
+  if (options.reply) {
+    // Short, so that there is room for the action bar after the bubble.
+    thread->add("m5", "bob@example.com", "user", "Looks steady now, thank you both.", 480);
+  }
 
   auto* root = new QWidget(window);
   auto* layout = new QVBoxLayout(root);
@@ -85,7 +105,7 @@
   params.path = "scenes/feed.thread";
   params.messages = thread->entries();
   params.onShowCompletedToolCallsChanged = [](bool) {};
-  if (pending) {
+  if (options.pending) {
     // Passed beside the thread's entries and not added to the document, as a message that has been
     // sent but not yet taken up. The flag says that it waits for an agent to come online.
     PendingAgentMessage message;
@@ -96,7 +116,14 @@
     message.awaitingAgentOnline = true;
     params.pendingMessages = {message};
   }
-  if (working) {
+  params.showListening = options.listening;
+  if (options.working) {
+    if (options.totals) {
+      // The line counts differ in their number of digits, so that a swap of the two is easy to see.
+      params.threadStatusTotalBytes = 1536 * 1024;
+      params.threadStatusLinesAdded = 128;
+      params.threadStatusLinesRemoved = 17;
+    }
     params.showTyping = true;
     params.threadStatus = "Updating the counters";
     params.threadStatusStartedAt = secondsAgo(42);
@@ -142,34 +169,59 @@
   return nullptr;
 }
 
+// Puts the pointer over the bubble of the message of that id, so that its action bar shows. Gives
+// the bubble, or null when bubbleOf finds none; the scene is then the plain thread.
+ChatBubble* hoverBubble(QWidget* view, const char* id) {
+  // Settles first, so that the message's row has been built when its bubble is looked up.
+  settle();
+  auto* bubble = bubbleOf(view, id);
+  if (!bubble) return nullptr;
+  const QPointF inside(10, 10);
+  QEnterEvent enter(inside, inside, bubble->mapToGlobal(inside));
+  QApplication::sendEvent(bubble, &enter);
+  return bubble;
+}
+
+// The same, with the message's options menu open.
+void openMenuOf(QWidget* view, const char* id) {
+  // The pointer enters before the menu opens, so the action bar is already showing in its hovered
+  // state when the menu appears over it.
+  auto* bubble = hoverBubble(view, id);
+  if (bubble) bubble->optionsController().open();
+}
+
 void registerFeedScenes(gallery::GalleryPage& page) {
   sceneClock();
-  page.addView("thread", [](QWidget* window) { return feedScene(window, false, false); },
-               [](QWidget*) { settle(); });
-  page.addView("working", [](QWidget* window) { return feedScene(window, true, true); },
-               [](QWidget*) { settle(); });
-  page.addView("menu-open", [](QWidget* window) { return feedScene(window, false, false); },
-               [](QWidget* view) {
-                 // Settles first, so that the row for "m3" has been built when its bubble is
-                 // looked up.
-                 settle();
-                 auto* bubble = bubbleOf(view, "m3");
-                 if (!bubble) return;
-                 const QPointF inside(10, 10);
-                 // The pointer enters before the menu opens, so the action bar is already showing
-                 // in its hovered state when the menu appears over it.
-                 QEnterEvent enter(inside, inside, bubble->mapToGlobal(inside));
-                 QApplication::sendEvent(bubble, &enter);
-                 bubble->optionsController().open();
-               });
-  page.addView("delete-dialog", [](QWidget* window) { return feedScene(window, false, false); },
+  page.addView("thread", [](QWidget* window) { return feedScene(window); },
+               [](QWidget*) { settle(); });
+  page.addView("working", [](QWidget* window) { return feedScene(window, {.working = true, .pending = true}); },
+               [](QWidget*) { settle(); });
+  page.addView("working-totals", [](QWidget* window) { return feedScene(window, {.working = true, .totals = true}); },
+               [](QWidget*) { settle(); });
+  page.addView("listening", [](QWidget* window) { return feedScene(window, {.listening = true}); },
+               [](QWidget*) { settle(); });
+  // The bar has a place of its own for each kind of message: before the local user's bubble, after
+  // another person's and over the corner of an agent's.
+  page.addView("actions-own", [](QWidget* window) { return feedScene(window); },
+               [](QWidget* view) { hoverBubble(view, "m3"); });
+  page.addView("actions-other", [](QWidget* window) { return feedScene(window, {.reply = true}); },
+               [](QWidget* view) { hoverBubble(view, "m5"); });
+  page.addView("actions-agent", [](QWidget* window) { return feedScene(window); },
+               [](QWidget* view) { hoverBubble(view, "m4"); });
+  page.addView("menu-open", [](QWidget* window) { return feedScene(window); },
+               [](QWidget* view) { openMenuOf(view, "m3"); });
+  page.addView("menu-open-other", [](QWidget* window) { return feedScene(window, {.reply = true}); },
+               [](QWidget* view) { openMenuOf(view, "m5"); });
+  page.addView("menu-open-agent", [](QWidget* window) { return feedScene(window); },
+               [](QWidget* view) { openMenuOf(view, "m4"); });
+  page.addView("delete-dialog", [](QWidget* window) { return feedScene(window); },
                [](QWidget* view) {
                  // The confirmed action is empty and the result is dropped, so the thread stays as
                  // it was whatever the dialog returns.
                  settle();
                  (void)confirmMessageDeletion(view, [] {});
                });
-  page.addView("save-surface", [](QWidget* window) { return feedScene(window, false, false); },
+  page.addView("save-surface", [](QWidget* window) { return feedScene(window); },
                [](QWidget* view) {
                  settle();
                  ThreadStorageSaveSurfaceParams params;
